FindField on a config class cannot reach a base's field once a derived class redeclares its name. Let a lookup name the class too, as in "BaseConfig.describe" or "Common.BaseConfig.describe", so the hidden field is reachable. Names that find a field today must give the same field.

FindField walks from the class it is called on towards the top base and returns the first field whose name equals the text and which carries table metadata. That is the right default, but it means a redeclared name always resolves to the nearest class. A caller holding only the derived class has no text it can pass to get the base's field. A dotted text gets no special treatment: it is compared whole with each field name, so it normally ends in null.

I want a qualified name to choose where the walk starts. The part before the last dot is matched against the classes in the chain, by short name or by full name, and the part after it is looked up from that class. I split at the last dot because full names are themselves joined with dots. Looking the class up through the registry with FindConfigClass would accept only full names, and it could return a class unrelated to this one, which would then need a subclass check. Searching the chain itself avoids both problems.

Take an ItemConfig that derives from Common.BaseConfig and redeclares describe. FindField("describe") gives ItemConfig's field now and still does. FindField("BaseConfig.describe") gives null now and will give the field of BaseConfig, as will "Common.BaseConfig.describe". "ItemConfig.id" gives the inherited id, because the search starts at ItemConfig and goes on to its bases, much like a qualified name in C++.

The plain comparison stays first, so a field whose registered name contains a dot is still found as before. The part after the last dot contains no dot, so the nested call cannot recurse again. A qualifier outside the chain, such as a sibling class, still gives null. If two classes in the chain share a short name, the nearest one wins, and the full name can pick the other. A test should pin down the hidden field by both spellings, the inherited case, the sibling case and the unchanged plain lookup. Code that relies on dotted text being rejected would notice the difference, so the callers that pass table column names still have to be checked.

@@ -36,6 +36,15 @@
 // Base chains are short; the bound only keeps a malformed chain from looping.
 constexpr size_t kMaxChain = 64;
 
+// The nearest class with this short or full name in the chain that starts at `from`; null when the
+// chain has none.
+static const ConfigClass* FindInChain(const ConfigClass* from, std::string_view className) {
+    size_t guard = 0;
+    for (const ConfigClass* c = from; c && guard < kMaxChain; c = c->base(), ++guard)
+        if (c->name() == className || c->fullName() == className) return c;
+    return nullptr;
+}
+
 const ConfigClass* ConfigClass::base() const { return info ? ConfigClassOf(info->base) : nullptr; }
 
 // A class counts as a subclass of itself, since the walk starts at this.
@@ -62,6 +71,12 @@
         for (const engine::FieldInfo& f : c->info->fields)
             if (f.name == n)
                 if (const ConfigFieldInfo* cf = ConfigFieldOf(f)) return cf;
+    // "BaseConfig.id" or "Common.BaseConfig.id" starts the search at that class of the chain, which
+    // reaches a field that a nearer class hides. Full names contain dots, so the last one splits.
+    size_t dot = n.rfind('.');
+    if (dot != std::string_view::npos)
+        if (const ConfigClass* start = FindInChain(this, n.substr(0, dot)))
+            return start->FindField(n.substr(dot + 1));
     return nullptr;
 }
 
